The generated benchmark databases contain no repeating tasks, and no task in them records when it was last changed. TodoTask holds both values, so the benchmarks measure records that are simpler than those of a real store. Some unfinished tasks with a due date should repeat by a common rule. Newer tasks should carry a plausible last-change time, while older ones stay without it, like records from before such times were kept. A given seed and task count must still give one reproducible snapshot, and every value generated today must stay the same.

makeSnapshot builds each record with the first eight arguments of the TodoTask constructor, ending at deletedAt. That constructor has two more parameters, modified and repeatRule, which default to an invalid QDateTime and an empty QString. Every generated task therefore has an unknown change time and no repeat rule, whatever the seed. The benchmarks in bench_due, bench_store and bench_sync all get their tasks from makeSnapshot, so none of them handles a record with either field filled.

The obvious way to fill the fields is to draw two more values from gen inside the task loop. The class comment on Generator warns against this: the output depends on the exact sequence of calls, so one extra draw for the first task changes the id, name and dates of each task after it. The benchmarks would then run on entirely different data, and a shift in their numbers could not be put down to the new fields alone.

I therefore use a second Generator, extras, with its own seed. The seed is derived from the caller's seed by XOR with a non-zero constant, so it always differs from the original seed and is still fully determined by it. Reusing the class gives me bounded, chance, randomMs and time without a second set of helpers. The price is that the word pools are decoded twice per snapshot, which is a small fixed cost. It does make the comment above toStrings inaccurate, and the file header and the class comment also speak of a single source, so all three need new wording.

A repeat rule only makes sense where there is a date to repeat from, so a task is eligible only when due is valid. I also leave out completed tasks, because a finished record that still repeats is an odd state that the store may treat specially. Of the eligible tasks, 20% get a rule. Half of the tasks have a due date and about 90% are not completed, so roughly 9% of all tasks repeat. That is enough to matter in a benchmark without dominating it.

The header describes the field as an RRULE value, so the rules are plain strings such as FREQ=WEEKLY;INTERVAL=2, without a property name in front. I keep to FREQ and INTERVAL. A BYDAY part would have to agree with the weekday of a due date that is drawn at random, and a mismatch would create records that no user would have. RepeatRule should accept these simple forms, but that still has to be checked against its parser.

The change time has to agree with the other times of the task. Completion counts as a change, so a completed task takes its completedAt as the time of its last change. An unfinished task was last changed at creation, or, in 40% of cases, at some moment in the 30 days after it. For a trashed task that span ends at deletedAt instead, because an edit made after deletion would be implausible. If deletion falls on the same millisecond as creation, the span is zero and the result is simply the creation time.

The field is documented as invalid for records from before such times were kept, and a real database probably mixes both sorts. I model this with a cutoff 730 days before BaseMs: a last change earlier than that gives an invalid QDateTime. Creation times are spread over the 1095 days before BaseMs, so roughly the oldest third of the tasks has no change time. A task created shortly before the cutoff can still have one, if it was completed or edited after the cutoff.

With 1000 tasks, task 100 is created between 985.5 and 984.5 days before BaseMs. Its last change comes at most 30 days later, which is well before the cutoff, so modified is invalid both now and afterwards. Task 500 is created between 547.5 and 546.5 days before BaseMs. Today its modified is invalid too, but under the new rules it is always valid: it equals completedAt if the task is completed, and otherwise lies between creation and 30 days after it.

Callers compile as before, because makeSnapshot keeps its signature. What they notice is that some tasks now carry the two extra values. Written files probably grow a little as a result, and timings may move with them, so figures taken earlier are not strictly comparable. That is the purpose of the change, and I see no reason to hide it behind a switch.

A test should pin down that two calls with the same seed and count give equal tasks and groups. It should also check that a non-empty repeatRule implies a valid due date and a task that is not completed. Where modified is valid, it must not precede created or the cutoff, must equal completedAt for a completed task, and must not pass deletedAt for a trashed one. With a few thousand tasks, the test can also require that both fields are filled in some records and empty in others.

@@ -1,8 +1,10 @@
 /*
- * Generates a reproducible task database for benchmarks. One Generator, seeded once, supplies
- * every random choice: ids, texts, dates and group membership. makeSnapshot draws from it in a
- * fixed order, so the same seed and task count always give the same snapshot. User-group ids are
- * drawn first, then each task in turn, and the groups are appended last in file order.
+ * Generates a reproducible task database for benchmarks. One Generator supplies the ids, texts,
+ * dates and group membership; a second one, with a seed derived from the first, supplies the
+ * repeat rules and change times, so that these do not disturb the other values. makeSnapshot
+ * draws from both in a fixed order, so the same seed and task count always give the same
+ * snapshot. User-group ids are drawn first, then each task in turn, and the groups are appended
+ * last in file order.
  * writeDatabaseFile hands a snapshot to writeDatabase on a truncated file and reports open and
  * write failures through the optional error string.
  */
@@ -62,7 +64,20 @@
 // Cycled by group number (i % 9) in makeSnapshot, so groups 0, 9 and 18 share the first key.
 const char* const IconKeys[] = {"folder", "star", "home", "cart", "flag", "book", "heart", "", ""};
 
-// Decodes the UTF-8 literals once, so the Generator picks words by index without decoding again.
+// RRULE values for repeating tasks. None names a weekday or a day of the month, since that would
+// have to agree with the randomly drawn due date.
+const char* const RepeatRules[] = {
+    "FREQ=DAILY", "FREQ=WEEKLY", "FREQ=WEEKLY;INTERVAL=2", "FREQ=MONTHLY",
+    "FREQ=MONTHLY;INTERVAL=3", "FREQ=YEARLY",
+};
+
+// Changes before this time left no change time behind, as in records from before it was kept.
+constexpr qint64 ModifiedSinceMs = BaseMs - 2 * 365 * DayMs;
+// Turns the caller's seed into that of the second Generator; not zero, so the two always differ.
+constexpr quint32 ExtrasSeedMask = 0x9E3779B9u;
+
+// Decodes the UTF-8 literals once per Generator, which then picks words by index without decoding
+// again.
 QStringList toStrings(const char* const* words, size_t count)
 {
     QStringList list;
@@ -72,9 +87,9 @@
     return list;
 }
 
-// Holds the single seeded random source, and every method draws from it. The output therefore
-// depends on the exact sequence of calls as well as on the seed: reordering any call in
-// makeSnapshot changes every later value.
+// Holds one seeded random source, and every random choice of its methods draws from it. The output
+// therefore depends on the exact sequence of calls as well as on the seed: reordering the calls
+// that makeSnapshot makes on one Generator changes every later value of that Generator.
 class Generator
 {
 public:
@@ -182,6 +197,25 @@
     // Uniform in [0, span) as a double, truncated to whole milliseconds.
     qint64 randomMs(qint64 span) { return static_cast<qint64>(m_random.bounded(static_cast<double>(span))); }
 
+    // One of RepeatRules, each equally likely.
+    QString repeatRule()
+    {
+        return QLatin1String(RepeatRules[bounded(static_cast<int>(std::size(RepeatRules)))]);
+    }
+
+    // The time of the last change to a task, invalid when that was before ModifiedSinceMs.
+    QDateTime modified(qint64 createdMs, const QDateTime& completedAt, const QDateTime& deletedAt)
+    {
+        // Completion is the last change of a completed task. Of the others, 40% were edited within
+        // 30 days after creation, or before their deletion when they are in the Trash.
+        qint64 changedMs = createdMs;
+        if (completedAt.isValid())
+            changedMs = completedAt.toMSecsSinceEpoch();
+        else if (chance(40))
+            changedMs += randomMs(deletedAt.isValid() ? deletedAt.toMSecsSinceEpoch() - createdMs : 30 * DayMs);
+        return changedMs < ModifiedSinceMs ? QDateTime() : time(changedMs);
+    }
+
 private:
     QRandomGenerator m_random;
     QStringList m_english;
@@ -194,6 +228,8 @@
 TaskSnapshot makeSnapshot(int taskCount, quint32 seed)
 {
     Generator gen(seed);
+    // Only for repeat rules and change times: drawing them from gen would change all other values.
+    Generator extras(seed ^ ExtrasSeedMask);
     TaskSnapshot snapshot;
 
     // Group ids are drawn before any task, so the 20 ids are the same whatever taskCount is.
@@ -223,7 +259,12 @@
         // Completion and deletion times fall within 30 days after creation, never before it.
         const QDateTime completedAt = isCompleted ? gen.time(createdMs + gen.randomMs(30 * DayMs)) : QDateTime();
         const QDateTime deletedAt = isTrashed ? gen.time(createdMs + gen.randomMs(30 * DayMs)) : QDateTime();
-        snapshot.tasks.append(TodoTask(id, name, notes, isCompleted, due, created, completedAt, deletedAt));
+        // A rule needs a due date to repeat from, and a completed task no longer repeats.
+        const bool canRepeat = due.isValid() && !isCompleted;
+        const QString repeatRule = canRepeat && extras.chance(20) ? extras.repeatRule() : QString();
+        const QDateTime modified = extras.modified(createdMs, completedAt, deletedAt);
+        snapshot.tasks.append(TodoTask(id, name, notes, isCompleted, due, created, completedAt, deletedAt,
+                                       modified, repeatRule));
 
         // Each task goes to exactly one of Completed, Trash, the Inbox or a user group; an open
         // task may also get one second user group.
